The check report gives, for each finding code and window state, a total and a few example edges. When a code covers many edges, the examples are just the lowest edge ids, so nobody can tell whether one relation is to blame or the trouble is spread over the store. Each entry in `findings` and `windows` should also carry a `relations` list with each relation name and its number of counted edges, most frequent first and ties in byte order. Edges without a relation appear as `?`, as in the examples. Existing fields keep their values.

`check_json` feeds two `Tally` objects, `findings` and `windows`. For each code a `Tally` keeps a count and at most `max_examples_` examples. The count is exact, but the examples are simply the first ones met, and the loop meets edges in ascending id order. The command calls `check_json` with only `as_of` set, so the default cap of three examples per code applies there. For a code with thousands of edges, the report therefore shows the total and three edges that were stored early.

That is a weak starting point for repairing a store. Take 40 edges with the code `MISSING_EVIDENCE`, where edges 1 to 3 have the relation `located_in` and edges 4 to 40 have `directed_by`. The present lines give `count` 40 and three examples, all of them `located_in`. The reader would go and look at the wrong relation. With the new lines the same entry also has `relations`, holding `directed_by` with 37 and then `located_in` with 3.

The relation is the right thing to break down by, because the loop already looks up `relation_id` for every edge in order to build `written`. The source is the other candidate, since `source_id` is also at hand. However, it is null for an edge that names no source, and that is exactly the situation behind a code such as `MISSING_EVIDENCE`. Raising the example cap would not answer the question either: it makes the report longer, and the reader still has to count by hand.

The breakdown belongs in `Tally`, not in a separate map inside `check_json`. `add` is the one place where `count` goes up, so incrementing the relation's count right beside it means that the relation counts of a code always sum to its `count`. Both tallies also gain the breakdown from the same code. The increment sits before the test on `entry.examples.size()`, so the cap has no effect on it: with a cap of zero the relations are still complete while `examples` stays empty.

For the output I choose an array of small objects over a plain object keyed by relation name. A `nlohmann::json` object sorts its keys, so the order by frequency would be lost, and that order is what makes the list quick to read. Inside `Entry` the counts live in a `std::map`, which iterates in byte order. I copy it to a vector and use `std::stable_sort` with a comparison on the count alone, so that equal counts keep the byte order. If `directed_by` and `acquired` both have 2, `acquired` comes first, and the result is the same on every run. This needs `<algorithm>`.

An edge without `relation_id` is written with `?` in its example today. I compute that name once as a string and use it both for `written` and for the tallies, so an edge appears under the same name in both places. A relation that is literally called `?` would merge with those edges, but `written` already has that ambiguity. An edge with findings under two codes counts once in the breakdown of each, which matches how `count` works. I leave the list uncapped, because its length is bounded by the number of distinct relations among the affected edges, which is probably small next to the number of edges.

For existing readers the change is additive: `code`, `count` and `examples` keep their values, and the order of the codes does not move. A consumer that compares a whole entry for equality would notice the new key, so any test that does so still has to be checked. The report's objects are documented separately, and that description will probably want a line about `relations`.

A test should store edges under two relations with unequal counts, with more edges than the cap allows, and check the order and the numbers. It should also cover a tie, an edge without `relation_id`, and a cap of zero, where the relation counts must still sum to `count`. One case with an expired window would show that `windows` carries the list as well as `findings`.

@@ -9,6 +9,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,7 +28,7 @@
 
 using nlohmann::json;
 
-// Counts and first examples per code, codes in byte order.
+// Counts, relations and first examples per code, codes in byte order.
 class Tally {
  public:
   // max_examples caps only the examples kept per code; counting goes on past it, so a cap of zero
@@ -36,28 +37,48 @@
 
   // The example is a callback so its JSON is built only while the code still has room: with a cap
   // of 2, a code seen five times ends with count 5 and the callback run twice. A new code gets its
-  // entry on first sight through operator[].
-  void add(const std::string& code, const std::function<json()>& example) {
+  // entry on first sight through operator[]. The relation is counted on every call, whether or
+  // not the example is kept, so the relation counts of a code sum to its count.
+  void add(const std::string& code, const std::string& relation,
+           const std::function<json()>& example) {
     Entry& entry = entries_[code];
     ++entry.count;
+    ++entry.relations[relation];
     if (entry.examples.size() < max_examples_) {
       entry.examples.push_back(example());
     }
   }
 
   // Codes come out in std::map order, the byte order of the strings, each as an object with its
-  // code, count and examples.
+  // code, count, examples and relations.
   [[nodiscard]] json to_json() const {
     json list = json::array();
     for (const auto& [code, entry] : entries_) {
-      list.push_back({{"code", code}, {"count", entry.count}, {"examples", entry.examples}});
+      list.push_back({{"code", code},
+                      {"count", entry.count},
+                      {"examples", entry.examples},
+                      {"relations", relations_json(entry.relations)}});
     }
     return list;
   }
 
  private:
+  // The relations as an array, since a JSON object would sort them by name: most frequent first,
+  // and the stable sort leaves equal counts in the map's byte order.
+  [[nodiscard]] static json relations_json(const std::map<std::string, std::uint64_t>& relations) {
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(relations.begin(), relations.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    json list = json::array();
+    for (const auto& [relation, count] : ranked) {
+      list.push_back(json{{"relation", relation}, {"count", count}});
+    }
+    return list;
+  }
+
   struct Entry {
     std::uint64_t count = 0;
+    std::map<std::string, std::uint64_t> relations;
     std::vector<json> examples;
   };
   std::size_t max_examples_;
@@ -97,10 +118,12 @@
     if (!edge) {
       continue;
     }
-    const auto relation = edge->metadata.find("relation_id");
-    const std::string written = parts.text(edge->source) + " --" +
-                                (relation == edge->metadata.end() ? "?" : relation->second) +
-                                "--> " + parts.text(edge->target);
+    // An edge without a relation goes by "?", in its examples and in the tallies alike.
+    const auto relation_id = edge->metadata.find("relation_id");
+    const std::string relation =
+        relation_id == edge->metadata.end() ? "?" : relation_id->second;
+    const std::string written =
+        parts.text(edge->source) + " --" + relation + "--> " + parts.text(edge->target);
     const auto source = edge->metadata.find("source_id");
     const json source_id = source == edge->metadata.end() ? json(nullptr) : json(source->second);
     // The inner lambda copies message but holds edge, written and source_id by reference;
@@ -117,7 +140,7 @@
     // An edge with several findings adds one here but one per finding to the tally below.
     with_findings += assessment.findings.empty() ? 0 : 1;
     for (const ProvenanceFinding& finding : assessment.findings) {
-      findings.add(finding.code, example(finding.message));
+      findings.add(finding.code, relation, example(finding.message));
     }
     const WindowState state = window_state(edge->metadata, at);
     if (state != WindowState::holds) {
@@ -137,7 +160,7 @@
       } else {
         message = "valid from " + value("valid_from") + ", after " + instant;
       }
-      windows.add(window_state_name(state), example(message));
+      windows.add(window_state_name(state), relation, example(message));
     }
     // Every visible edge adds one to the count of its evidence state, whether or not it had
     // findings or a window problem.
